The tests of the how-to-learn illustration leave parts of its loop unwatched. At the tap, nothing checks that the bars are full, although a comment says the second one is. The second round is checked only at its start, and the only disabling case stops the illustration before the second bar has begun. We want the tests to cover a full second round, playing it again while the hand is up, disabling it with both bars showing, and playing it after that. On the window's page, the second bar should be checked on coming back too.

The illustration is a loop of two bars filling in turn, a hand coming up and tapping, and then the same again. The first test follows that loop up to the tap and looks at it once more just after the next round begins. The checks at those two moments are the ones I want to strengthen, because they leave out most of the part that the illustration is mostly about, the bars.

At the tap, 2.9 seconds in, the comment says the second bar is full, but the checks below it cover only the hand, the disabled image, the tap sign and the hand's alpha. If the second bar's scale stuck at 0.6, all five would still pass. At 4.6 seconds the checks cover the hand, the tap sign and the first bar, which must be under 0.2. A second bar left at 1 from the previous round would go unnoticed, and the learner would see it full while the first one starts to fill.

Disabling has a similar gap. The existing case advances 1.0 second before it switches the object off. The header gives `SecondBarDelay` as 1.25, so the second bar is still at 0 at that moment. Finding it at 0 afterwards shows that its pending fill was stopped, but it cannot show that a bar already partly filled is emptied.

I put the two moments into two helpers on the `Illustration` fixture, `expectTapped` and `expectJustBegun`. The alternative is to repeat the checks in each new case, but the same moments come up again in a second round and in a replay, and copies would soon drift apart. The helpers keep every check that the first test makes now, with the same tolerances, and add the bars to them. `expectTapped` compares the hand's height with `HandTapY`, which the header sets to 0, so that comparison is unchanged and simply has a name. The cost is that a failure is reported at a line inside the helper, but each new case calls a given helper only once, so the test's name tells which moment failed.

For the whole second round I advance `RoundSeconds` plus 2.9, which is 7.4 seconds, and expect the tapped state again. That is the same point of the round at which the first test already finds the hand up, so I assume nothing new about when the hand moves. The header gives 0.3 seconds for the move and 0.2 for the fade. If the hand starts when the second bar fills at about 2.5 seconds, it is probably done by 2.8, which leaves a few frames of slack should the next round begin a frame late.

The replay case plays the illustration to the tap, calls `PlayAnimation` again and looks 0.1 second later. The header says that this call starts again from empty bars, and this is the moment when there is most to put back, since both bars are full and the hand is up. I look after 0.1 second rather than at once so that the same helper serves here and for the looping round. With `energyTime` at 1.25 and a linear fill, the first bar should be near 0.08, well under the 0.2 limit, while the second must be exactly 0.

The new disabling case advances 1.95 seconds instead of 1.0. The first bar is full by then and the second has been filling for about 0.7 second, so it probably stands near 0.56. The case first checks that the second bar is above 0, because otherwise finding it empty would prove nothing. It then expects both bars at 0 immediately after disabling, and still at 0 with no hand after 6 more seconds, which is longer than a whole round.

The same case then enables the object and plays it again. After 0.7 second the first bar should be within 0.05 of 0.55, and the second still at 0. That shows that disabling stops the illustration without breaking it. I do not check the disabled image or the hand when it is disabled after a tap, because neither the header nor the present tests settle what should happen to them then.

On the window's page, the test comes back to the first page and checks that the first bar is below 0.5. I add that the second bar is at 0 half a second after coming back. A replay on that page has not yet reached the second bar's delay, so any other value would mean a bar left over from before.

The comment at the top of the tests says that disabling stops the illustration. With the new case it can say that this lasts until it is played again. The checks rest on the documented behaviour of `PlayAnimation`, the timing constants and the states that the tests already establish, so the illustration itself needs no change.

@@ -1,5 +1,6 @@
 // The looping illustration of the how-to-learn window's first page: the two bars fill one after
-// the other, the hand comes up and taps, the round starts again, and disabling it stops it.
+// the other, the hand comes up and taps, the round starts again, and disabling it stops it until
+// it is played again.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,25 @@
     bool tapShown() const { return anim->ClickedSign->activeSelf(); }
     bool disabledShown() const { return anim->DisableImageGO->activeSelf(); }
 
+    /// The tap of a round: both bars full, the hand up and opaque, the tap sign on.
+    void expectTapped() const {
+        EXPECT_FLOAT_EQ(bar(0), 1);
+        EXPECT_FLOAT_EQ(bar(1), 1);
+        EXPECT_TRUE(handShown());
+        EXPECT_FALSE(disabledShown());
+        EXPECT_FLOAT_EQ(handY(), ui_level1_instruction_01::HandTapY);
+        EXPECT_TRUE(tapShown());
+        EXPECT_FLOAT_EQ(anim->HandImage->color().a, 1);
+    }
+    /// A tenth of a second into a round: nothing is left of the round before.
+    void expectJustBegun() const {
+        EXPECT_LT(bar(0), 0.2f);
+        EXPECT_FLOAT_EQ(bar(1), 0);
+        EXPECT_FALSE(handShown());
+        EXPECT_FALSE(tapShown());
+        EXPECT_FLOAT_EQ(handY(), ui_level1_instruction_01::HandRestY);
+    }
+
     testing_support::HeadlessApp app;
     ui_level1_instruction_01* anim = nullptr;
     Object* self = nullptr;
@@ -59,17 +79,28 @@
     EXPECT_FALSE(i.handShown());
 
     i.app.advance(0.95);  // the second bar is full: the hand has come up and tapped
-    EXPECT_TRUE(i.handShown());
-    EXPECT_FALSE(i.disabledShown());
-    EXPECT_FLOAT_EQ(i.handY(), 0);
-    EXPECT_TRUE(i.tapShown());
-    EXPECT_FLOAT_EQ(i.anim->HandImage->color().a, 1);
+    i.expectTapped();
 
     i.app.advance(4.5 - 2.9 + 0.1);  // the next round
-    EXPECT_FALSE(i.handShown());
-    EXPECT_FALSE(i.tapShown());
-    EXPECT_FLOAT_EQ(i.handY(), ui_level1_instruction_01::HandRestY);
-    EXPECT_LT(i.bar(0), 0.2f);
+    i.expectJustBegun();
+}
+
+TEST(HowToLearnIllustration, TheSecondRoundRunsToTheTapLikeTheFirst) {
+    Illustration i;
+    i.anim->PlayAnimation();
+    i.app.advance(ui_level1_instruction_01::RoundSeconds + 2.9);
+    i.expectTapped();
+}
+
+TEST(HowToLearnIllustration, PlayingItWhileTheHandIsUpStartsOverFromEmptyBars) {
+    Illustration i;
+    i.anim->PlayAnimation();
+    i.app.advance(2.9);
+    i.expectTapped();
+
+    i.anim->PlayAnimation();
+    i.app.advance(0.1);
+    i.expectJustBegun();
 }
 
 TEST(HowToLearnIllustration, DisablingItEmptiesTheBarsAndStopsTheRound) {
@@ -82,6 +113,26 @@
     EXPECT_FLOAT_EQ(i.bar(0), 0);
     EXPECT_FLOAT_EQ(i.bar(1), 0);
     EXPECT_FALSE(i.handShown());
+}
+
+TEST(HowToLearnIllustration, DisabledDuringTheSecondBarItEmptiesBothAndCanBePlayedAgain) {
+    Illustration i;
+    i.anim->PlayAnimation();
+    i.app.advance(1.95);
+    EXPECT_GT(i.bar(1), 0);
+    i.self->setActive(false);
+    EXPECT_FLOAT_EQ(i.bar(0), 0);
+    EXPECT_FLOAT_EQ(i.bar(1), 0);
+    i.app.advance(6);
+    EXPECT_FLOAT_EQ(i.bar(0), 0);
+    EXPECT_FLOAT_EQ(i.bar(1), 0);
+    EXPECT_FALSE(i.handShown());
+
+    i.self->setActive(true);
+    i.anim->PlayAnimation();
+    i.app.advance(0.7);
+    EXPECT_NEAR(i.bar(0), 0.55f, 0.05f);
+    EXPECT_FLOAT_EQ(i.bar(1), 0);
 }
 
 // The window's own first page carries the illustration: it plays when the window starts and
@@ -102,6 +153,7 @@
     how->Button_PrevPage->click();
     app.advance(0.5);
     EXPECT_LT(bar0(), 0.5f);
+    EXPECT_FLOAT_EQ(how->animation_01->energyTrans[1]->localScale().x, 0);
 }
 
 }  // namespace
